The physics world's lists of bodies and joints waiting for a rebuild collect needless entries. Each body that joins queues every unconnected joint again, even those already queued. A joint changed several times before a rebuild is queued once per change, and a component that leaves keeps its handle in the list. Loading jointed objects, or changing joints while no step runs, therefore grows these lists for nothing. Adding, changing and removing bodies and joints should leave each live joint queued at most once, and no handle of a component that has left. What gets built, and in which order, should stay the same.

I start with what a joining body does to joints. `AddRigidbody` walks all of `joints_`, skips the ones that have a constraint, and for the rest sets `dirty` and pushes the handle onto `dirtyJoints_`. It never asks whether the handle is already in there. `AddJoint` has pushed the same handle once before, so a joint that joins ahead of its bodies is in the queue twice after the first body, and gains one more entry with each body that follows.

A small example shows the growth. Three joints join first, then four bodies, with no rebuild in between. `AddJoint` leaves three entries, and each of the four bodies pushes the three unconnected joints again, which makes 3 + 4 × 3 = 15 entries for three joints. With the same input, the new lines leave exactly three, in the order in which the joints joined. The present growth is the number of waiting joints times the number of joining bodies, so a scene full of chains pays most.

`JointChanged` has the same habit. Every call pushes `rec->handle` without looking. If code alters one joint sixty times before the next rebuild, the queue holds that handle sixty times. Physics steps do not run at time scale 0, so a paused game that keeps adjusting a joint can go on adding entries until something asks for a rebuild. Under the new lines, the sixty calls leave one entry.

Leaving is the third source. `RemoveJoint` destroys the record and its comment openly accepts that a waiting handle turns stale and finds nothing. `RemoveRigidbody` does likewise with `dirtyBodies_`: the handle that `AddRigidbody` pushed stays behind. Switching a component off and on ten times between two rebuilds puts ten different handles in the queue, of which at most one still means anything. Stale handles are harmless to look up, but they are work and memory for nothing.

I do not think any of this gives a wrong simulation today. The rebuild probably tests `dirty` before it makes a constraint, so a repeated handle is most likely looked up and passed over. The point is that the queue should say what is pending, and its length should follow the number of joints instead of the number of calls.

The tempting shortcut is to treat `dirty` as meaning "already queued" and to skip the push when it is set. I decide against that. `AddJoint` does not set the flag itself, and I would have to check what the rebuild leaves in `dirty` when a joint still lacks a body. If the flag stayed set while the queue was emptied, a waiting joint would never be tried again. Looking in the queue itself is right whatever the flag means.

For a single joint, `QueueJoint` uses `std::find` over the queue. Once repeats are gone the queue is short, and the search needs no allocation. `AddJoint`, `JointChanged` and the constraint loop in `RemoveRigidbody` all go through it. A new joint has a fresh handle that cannot be queued yet, so its search is strictly unnecessary, but I prefer one way into the queue over an exception that a later reader must justify.

For a joining body, a linear search per waiting joint would be the wrong trade. With many waiting joints, each body would cost the number of joints times the length of the queue, which is worse than the repeats. `QueueWaitingJoints` therefore puts the queued handles in a `std::unordered_set` once and tests each waiting joint against that. The cost per body stays proportional to the joints plus the queue, and a world without joints returns before building the set.

Order deserves care, because the order in which constraints are made can influence the solver. Both functions keep the first place of a handle and only refuse later ones. If the rebuild passes over repeats as I expect, the first entry is the one that counts today too, so the sequence is unchanged. Sorting the queue and removing neighbours that are equal would be shorter, but it would reorder joints by handle, and I do not want that.

Both functions still set `dirty` even when the handle is already queued, just as the present lines do. That matters for a joint that sits in the queue with the flag cleared for whatever reason: it must be tried again. In `AddJoint` the flag is now set explicitly as well. A new record presumably starts out dirty, so this states the fact and does not change it.

For leaving, `Discard` takes the handle out of the queue with `EraseValue` and then removes the record from its map. It receives the handle by value, so the caller still clears `handle_` in the component afterwards, as now. In `RemoveRigidbody` it comes after `RemoveFromWorld` and `UnlistObject`, because those need the record alive. In `RemoveJoint` it comes after `DestroyConstraint`, since Bullet must let go of the constraint before its owner disappears.

The three joining functions also repeat one piece of handwork: take the raw pointer, move the record into the map, copy the handle into the record and then into the component. I fold that into `Store`, which returns a reference to the stored record. `AddCollider` uses it too, although colliders have no queue of handles here, because otherwise the same idiom would stand in two forms side by side. The remark that the map never relocates a record moves to `Store`, where it explains why the reference is safe.

I leave the flags alone. A joining body still sets `resolveAll_`, and every path that asks for a rebuild today keeps asking for it. Narrowing `resolveAll_` to the colliders below the new body looks attractive, but the resolving happens at the rebuild, and a node may get another parent between the join and that moment. An early answer could then miss a collider that the late one finds.

A test should pin down results, since the queues are private. Joints that join before their bodies must all be connected after a step, which the `joints` count shows. A joint changed repeatedly before a step must be connected once and follow its last setting. A joint or body switched off and on several times between steps must count once. A jointed body that leaves and comes back must get its joint back, because that goes through the queue twice.

@@ -1,5 +1,12 @@
 // The physics world's lifetime, components joining and leaving it, and what it tells of itself.
 #include "engine/physics/internal/world_impl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/hinge_joint.h"
@@ -13,6 +20,45 @@
 namespace {
 // Contact records of each kind kept ready (see the constructor).
 constexpr int kContactPoolSize = 1024;
+
+// Puts the new record of a joining component into its map and notes the handle in the record; the
+// caller gives the component the same handle. The reference stays good after the move, as the map
+// stores the record behind a unique_ptr and never relocates it.
+template <class Rec>
+Rec& Store(SlotMap<Rec>& records, std::unique_ptr<Rec> rec) {
+  Rec& stored = *rec;
+  stored.handle = records.Add(std::move(rec));
+  return stored;
+}
+
+// Destroys the record of a leaving component and takes its handle out of the queue of pending
+// rebuilds. A component switched off and on between two rebuilds thus leaves no stale handles
+// there. The handle comes by value: the caller clears the component's own afterwards.
+template <class Rec>
+void Discard(SlotMap<Rec>& records, std::vector<uint64_t>& queue, uint64_t handle) {
+  EraseValue(queue, handle);
+  records.Remove(handle);
+}
+
+// Marks a joint for the next rebuild. It is queued once however often it is marked, and keeps its
+// first place, since the order in which constraints are made can matter to the solver.
+void QueueJoint(JointRec& j, std::vector<uint64_t>& queue) {
+  j.dirty = true;
+  if (std::find(queue.begin(), queue.end(), j.handle) == queue.end()) queue.push_back(j.handle);
+}
+
+// Does the same for every joint that is not connected. Many may be waiting while a scene loads
+// and this runs for each body that joins, so the queue is read once into a set instead of being
+// searched for each joint.
+void QueueWaitingJoints(const SlotMap<JointRec>& joints, std::vector<uint64_t>& queue) {
+  if (joints.size() == 0) return;
+  std::unordered_set<uint64_t> queued(queue.begin(), queue.end());
+  joints.ForEach([&](JointRec& j) {
+    if (j.constraint) return;
+    j.dirty = true;
+    if (queued.insert(j.handle).second) queue.push_back(j.handle);
+  });
+}
 }  // namespace
 
 WorldImpl* CurrentWorld() {
@@ -95,19 +141,13 @@
   rec->owner = rb.gameObject();
   rec->rigidbody = &rb;
   rec->kinematic = rb.isKinematic_;
-  // The raw pointer stays good after the move, as the map stores the record behind a unique_ptr
-  // and never relocates it.
-  BodyRec* raw = rec.get();
-  raw->handle = bodies_.Add(std::move(rec));
-  rb.handle_ = raw->handle;
-  ListObject(*raw);
-  dirtyBodies_.push_back(raw->handle);
-  // Joints waiting for a body try again.
-  joints_.ForEach([&](JointRec& j) {
-    if (j.constraint) return;
-    j.dirty = true;
-    dirtyJoints_.push_back(j.handle);
-  });
+  BodyRec& body = Store(bodies_, std::move(rec));
+  rb.handle_ = body.handle;
+  ListObject(body);
+  // The handle is new, so it cannot be in the queue yet.
+  dirtyBodies_.push_back(body.handle);
+  // Joints waiting for a body try again. Those still queued from before are not queued twice.
+  QueueWaitingJoints(joints_, dirtyJoints_);
   // A new body may claim colliders on its node or below it, so they are all resolved again.
   // Nothing is built here: the flags leave that to the next Flush, which lets several changes
   // share one rebuild.
@@ -123,8 +163,8 @@
   const std::vector<JointRec*> joints = rec->joints;
   for (JointRec* j : joints) {
     DestroyConstraint(*j);
-    j->dirty = true;
-    dirtyJoints_.push_back(j->handle);
+    // The joint itself stays, and is tried again at the next rebuild.
+    QueueJoint(*j, dirtyJoints_);
   }
   for (ColliderRec* c : rec->attached) {
     // Colliders outlive the body, so both of their pointers to the record are cleared before it is
@@ -136,11 +176,11 @@
     c->soloDirty = true;
   }
   rec->attached.clear();
-  // Leaves the world and the lists while the record still exists; Remove destroys it and rec
+  // Leaves the world and the lists while the record still exists; Discard destroys it and rec
   // dangles from then on.
   RemoveFromWorld(*rec);
   UnlistObject(*rec);
-  bodies_.Remove(rb.handle_);
+  Discard(bodies_, dirtyBodies_, rb.handle_);
   rb.handle_ = 0;
   resolveAll_ = true;
   structureDirty_ = true;
@@ -154,9 +194,8 @@
   rec->node = &collider.node();
   // Numbers the colliders in the order they join, starting at 1.
   rec->order = nextOrder_++;
-  ColliderRec* raw = rec.get();
-  raw->handle = colliders_.Add(std::move(rec));
-  collider.handle_ = raw->handle;
+  // Colliders have no queue of handles: the rebuild finds a new one by the flags in its record.
+  collider.handle_ = Store(colliders_, std::move(rec)).handle;
   structureDirty_ = true;
 }
 
@@ -204,22 +243,21 @@
   if (joints_.Find(joint.handle_)) return;
   auto rec = std::make_unique<JointRec>();
   rec->joint = &joint;
-  JointRec* raw = rec.get();
-  raw->handle = joints_.Add(std::move(rec));
-  joint.handle_ = raw->handle;
+  JointRec& added = Store(joints_, std::move(rec));
+  joint.handle_ = added.handle;
   // The constraint waits for the rebuild, because the bodies it ties may not have joined yet. If
-  // they are still missing then, AddRigidbody queues the joint again.
-  dirtyJoints_.push_back(raw->handle);
+  // they are still missing then, the next body to join queues the joint again.
+  QueueJoint(added, dirtyJoints_);
   structureDirty_ = true;
 }
 
 void WorldImpl::RemoveJoint(Joint& joint) {
   JointRec* rec = joints_.Find(joint.handle_);
   if (!rec) return;
-  // The record owns the constraint, so Bullet must let go of it first. A handle still waiting in
-  // dirtyJoints_ turns stale and finds nothing.
+  // The record owns the constraint, so Bullet must let go of it first. Discard then destroys the
+  // record and takes a handle still waiting in dirtyJoints_ with it.
   DestroyConstraint(*rec);
-  joints_.Remove(joint.handle_);
+  Discard(joints_, dirtyJoints_, joint.handle_);
   joint.handle_ = 0;
 }
 
@@ -230,8 +268,8 @@
   // Without a reframe the known frames survive, so changing a limit, say, does not take the
   // present, perhaps strained, pose as the new rest pose.
   if (reframe) rec->framesKnown = false;
-  rec->dirty = true;
-  dirtyJoints_.push_back(rec->handle);
+  // Several changes before the next rebuild share one place in the queue.
+  QueueJoint(*rec, dirtyJoints_);
   structureDirty_ = true;
 }
 
